`RestampAfterFold` loses kept values that are still good. After a checkpoint, a value that was read from disk but not asked for during the run is dropped, even when its tables hold exactly what it was computed from, so it is computed again later. Such values should survive whenever the kept stamps show their tables' content is unchanged. A value must also not be given the new stamp of a table that another process has just changed. Since more values will now survive, a full file should first give up values not confirmed in this run, before it forgets the rest.

`Restamp` decides whether a kept value survives a fold by looking at `k.generations`, which holds each table's `TableGeneration` at the moment its stamp was last found true. The first test is `k.generations.size() == k.tables.size()`. `generations` is filled in memory only, by `Take` and `Put`, and the file does not store it. A value that `ReadFile` loads and nobody takes therefore has no generations, so `keep` is false for it and it is erased, provided it names at least one table.

That is more than the fold requires. The stamps are the stored evidence of content: equal stamps mean equal content, in any process and at any time. If a table's stamp now is the one the value was kept with, the value is true, whether or not anyone asked for it in this run. The present code never gets as far as that comparison for such a value, because the size test fails first. `src/shell/startup.cpp` calls `RestampAfterFold`, probably at the program's end, so one short run that shows a single screen can throw away what earlier runs computed for the others.

Where a fold really changed the stamp, an unasked value cannot vouch for itself, but another value often can. Suppose value X was taken in this run, so its stamp for a table was found true at some generation, and that generation has not moved since. Then the table still has the content X's old stamp stands for. Any other value that carries the same old stamp for the same table was computed from that same content, so it can take the new stamp as well.

Take two values, X and Y, both computed from one table and kept with generation 3, nonce 17, journal length 400 and chain 9. This run takes X only, and a fold then gives the table generation 4 and nonce 52. Today X gets the new stamp, while Y has zero generations against one table and is erased. With the change, X's unchanged generation records the old stamp as being of the present content. Y's stamp matches that record, and both values get the new stamp. Had nothing been folded, Y's stamp would equal the present one and Y would stay as it is.

This needs two passes. All the old stamps have to be gathered before any is overwritten, or a value handled first would hide the evidence that a later one needs. I gather across every instance and not within one file, because the kinds of value share tables: a balance taken in this run can vouch for a visible count that was not. The gathering is keyed by the table's whole path, so instances that read from different folders do not get mixed up.

One table can have several old stamps that all stand for its present content. The store also folds a journal when it outgrows its share of the file, so one value may have been confirmed before such a fold and another put after it, both at the same `TableGeneration`. Each table therefore keeps a list of such stamps, and a value matches if its own stamp is the present one or is in that list.

The order of the two calls in `Restamp` is a fault of its own. It compares `TableGeneration(path)` first and only then calls `StampNow`, which opens the table. The generation moves when a table is read again because another process wrote its file, and it is the opening that can cause that reading. Say the recorded generation is 12 and the number is 12 before the opening. The opening notices the foreign write and moves it to 15, and the value then receives the stamp of content it was never computed from. A later `Take` would hand out a wrong number with a stamp that matches.

Reading the generation after the opening closes that gap, and it is the order `Put` already uses for the same reason. In the example 15 no longer equals 12, so the old stamp is not recorded as evidence. The present stamp differs from it too, and the value is dropped unless another value rightly vouches for that stamp. This relies on the store not moving the generation when it opens a table after this process's own fold. The header's list of what moves the number does not include a fold, so I expect that to hold, but the existing restamp tests are the place to confirm it.

The header is not part of this work, so `Restamp` keeps its empty parameter list and no member can be added. The per-table state therefore sits in the anonymous namespace behind an accessor, in the same manner as `Instances`. `RestampAfterFold` fills it, lets each file use it and empties it at the end, so one fold's findings never serve the next. `StampedTable` is a private type, so the small conversions to and from `db::ContentStamp` are templates that deduce it. They also replace the field-by-field comparison that is spelled out in both `Take` and `Restamp`.

Opening a table moves into a free function that the new state can call, and `StampNow` becomes a thin wrapper around it with the same result. Each table is now opened once per fold and not once for every value that names it. A table named only by unasked values was not opened here before and now is, which is the price of checking those values at all.

The missing cases stay strict. A table that was missing when the value was computed must still be missing, and one that was present must still be present. When the store cannot tell the stamp, the value is dropped, as now. A value that survives gets the generations read just now, which fits their meaning, since its stamps have just been found true.

Keeping more values has a consequence in `Put`. When the file holds `most_` values and a new key arrives, everything is cleared. Until now a checkpoint also pruned the unasked values, so they rarely counted towards that limit. If they survive from run to run, they could fill the file and cause the values in use to be cleared along with them. So a full file first drops the values without generations, and it clears the rest only if that freed no room.

With a limit of three, two values taken in this run and one merely read from disk, a `Put` under a new key leaves one value today. Afterwards it leaves three: the two in use and the new one. When every value was put or taken in this run, the first step removes nothing and the whole file is forgotten exactly as before.

A test should put two values from one table, call `Forget`, take only the first, checkpoint, call `RestampAfterFold` and `Forget` again, and then expect `Take` to succeed for both. A second should change the table through the store before the checkpoint and expect neither to come back. A third should leave one file's value unasked and let a value of another file vouch for it. The full-file case deserves one test with a mix of taken and untaken values and one where all were put in the same run. The stream layout does not change, so existing files remain readable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace db = AFCoreDatabase;
 
@@ -26,6 +28,17 @@
 // this layout's and is refused before a byte of it is read.
 constexpr qint64 kMostBytesOfAValue = qint64(256) << 10;
 
+// One table as it is after a fold.
+struct TableNow {
+    bool told = false;  // its stamp, or that it is missing, could be told
+    bool present = false;
+    db::ContentStamp stamp;
+    quint64 generation = 0;  // its TableGeneration
+    // Earlier stamps found true in this run, the table not changed since:
+    // they stand for the content it has now.
+    std::vector<db::ContentStamp> same;
+};
+
 QString CanonicalDataFolder()
 {
     const QString folder = DataStore().DataFolder;
@@ -39,6 +52,37 @@
     return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? tableKey : relative;
 }
 
+// The stamp a value keeps of a table, and back (templates, as the type that
+// holds it is the class's own).
+template <typename Stamped>
+db::ContentStamp StampOf(const Stamped& t)
+{
+    return {t.generation, t.nonce, t.journalLength, t.journalChain};
+}
+
+template <typename Stamped>
+void SetStamp(Stamped& t, const db::ContentStamp& stamp)
+{
+    t.generation = stamp.generation;
+    t.nonce = stamp.nonce;
+    t.journalLength = stamp.journalLength;
+    t.journalChain = stamp.journalChain;
+}
+
+// The stamp of the table at the path; of a missing one present tells all.
+// False when the store can tell neither.
+bool ReadStamp(const QString& path, bool& present, db::ContentStamp& stamp)
+{
+    const db::Handle h = db::OpenDatabase(path, db::ModeRead);
+    present = h != 0;
+    if (!present) {
+        return db::LastOpenError() == db::ErrNoFile;
+    }
+    const bool told = db::TableContentStamp(h, stamp);
+    db::CloseDatabase(h);
+    return told;
+}
+
 std::vector<KeptValuesFile*>& Instances()
 {
     static std::vector<KeptValuesFile*> instances;
@@ -50,6 +94,36 @@
     return QDir::isAbsolutePath(name) ? name : folder + QLatin1Char('/') + name;
 }
 
+// The tables of the kept values by their paths, while RestampAfterFold is
+// at work; empty otherwise.
+std::map<QString, TableNow>& TablesNow()
+{
+    static std::map<QString, TableNow> tables;
+    return tables;
+}
+
+// The table at the path, opened when it is first asked for.
+TableNow& TableNowAt(const QString& path)
+{
+    const auto [it, added] = TablesNow().try_emplace(path);
+    TableNow& now = it->second;
+    if (added) {
+        now.told = ReadStamp(path, now.present, now.stamp);
+        // After the opening: that is what notices another process's write.
+        now.generation = db::TableGeneration(path);
+    }
+    return now;
+}
+
+// Whether the table still has the content it had with that stamp.
+bool HasContentOf(const TableNow& now, bool present, const db::ContentStamp& stamp)
+{
+    if (!now.told || now.present != present) {
+        return false;
+    }
+    return !present || stamp == now.stamp || std::find(now.same.begin(), now.same.end(), stamp) != now.same.end();
+}
+
 }  // namespace
 
 KeptValuesFile::KeptValuesFile(QString fileName, std::size_t most) : fileName_(std::move(fileName)), most_(most)
@@ -65,20 +139,10 @@
 
 bool KeptValuesFile::StampNow(const QString& path, StampedTable& out)
 {
-    const db::Handle h = db::OpenDatabase(path, db::ModeRead);
-    if (h == 0) {
-        out.present = false;
-        return db::LastOpenError() == db::ErrNoFile;
-    }
-    out.present = true;
     db::ContentStamp stamp;
-    const bool stamped = db::TableContentStamp(h, stamp);
-    db::CloseDatabase(h);
-    out.generation = stamp.generation;
-    out.nonce = stamp.nonce;
-    out.journalLength = stamp.journalLength;
-    out.journalChain = stamp.journalChain;
-    return stamped;
+    const bool told = ReadStamp(path, out.present, stamp);
+    SetStamp(out, stamp);
+    return told;
 }
 
 // The values of the file, the checksum at its end tested; none when it is
@@ -138,6 +202,7 @@
             kept_.clear();
             return;
         }
+        // Without generations: not yet found true in this run.
         kept_.insert_or_assign(std::move(key), std::move(k));
     }
     if (!in.atEnd()) {
@@ -208,8 +273,7 @@
     for (const StampedTable& t : it->second.tables) {
         StampedTable now;
         if (!StampNow(PathOf(folder_, t.name), now) || now.present != t.present ||
-            (t.present && (now.generation != t.generation || now.nonce != t.nonce ||
-                           now.journalLength != t.journalLength || now.journalChain != t.journalChain))) {
+            (t.present && StampOf(now) != StampOf(t))) {
             // Changed since: computed anew and kept again.
             kept_.erase(it);
             return false;
@@ -245,7 +309,13 @@
         k.generations.push_back(generation);
     }
     if (kept_.size() >= most_ && kept_.find(key) == kept_.end()) {
-        kept_.clear();
+        // First those not found true in this run; all when that is no help.
+        std::erase_if(kept_, [](const auto& entry) {
+            return entry.second.generations.size() != entry.second.tables.size();
+        });
+        if (kept_.size() >= most_) {
+            kept_.clear();
+        }
     }
     kept_.insert_or_assign(key, std::move(k));
     WriteFile();
@@ -258,6 +328,9 @@
     kept_.clear();
 }
 
+// One file's part of RestampAfterFold, the earlier stamps of every table
+// gathered: a value stays while each of its tables has the content it was
+// computed from, also when nobody asked for it in this run.
 void KeptValuesFile::Restamp()
 {
     if (!read_ || kept_.empty()) {
@@ -266,25 +339,24 @@
     bool changed = false;
     for (auto it = kept_.begin(); it != kept_.end();) {
         Kept& k = it->second;
-        bool keep = k.generations.size() == k.tables.size();
-        for (std::size_t i = 0; keep && i < k.tables.size(); ++i) {
-            StampedTable& t = k.tables[i];
-            const QString path = PathOf(folder_, t.name);
-            StampedTable now;
-            keep = db::TableGeneration(path) == k.generations[i] && StampNow(path, now) && now.present == t.present;
-            if (keep && now.present && (now.generation != t.generation || now.nonce != t.nonce ||
-                                        now.journalLength != t.journalLength || now.journalChain != t.journalChain)) {
-                now.name = t.name;
-                t = now;
+        const bool keep = std::all_of(k.tables.begin(), k.tables.end(), [this](const StampedTable& t) {
+            return HasContentOf(TableNowAt(PathOf(folder_, t.name)), t.present, StampOf(t));
+        });
+        if (!keep) {
+            it = kept_.erase(it);
+            changed = true;
+            continue;
+        }
+        k.generations.clear();
+        for (StampedTable& t : k.tables) {
+            const TableNow& now = TableNowAt(PathOf(folder_, t.name));
+            if (t.present && StampOf(t) != now.stamp) {
+                SetStamp(t, now.stamp);
                 changed = true;
             }
-        }
-        if (keep) {
-            ++it;
-        } else {
-            it = kept_.erase(it);
-            changed = true;
-        }
+            k.generations.push_back(now.generation);
+        }
+        ++it;
     }
     if (changed) {
         WriteFile();
@@ -293,7 +365,24 @@
 
 void KeptValuesFile::RestampAfterFold()
 {
+    // Gathered from every file before any value is restamped: a value found
+    // true in this run vouches for all that have the same stamp of a table.
+    for (const KeptValuesFile* file : Instances()) {
+        for (const auto& [key, k] : file->kept_) {
+            if (k.generations.size() != k.tables.size()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < k.tables.size(); ++i) {
+                const StampedTable& t = k.tables[i];
+                TableNow& now = TableNowAt(PathOf(file->folder_, t.name));
+                if (now.generation == k.generations[i] && !HasContentOf(now, t.present, StampOf(t))) {
+                    now.same.push_back(StampOf(t));
+                }
+            }
+        }
+    }
     for (KeptValuesFile* file : Instances()) {
         file->Restamp();
     }
-}
+    TablesNow().clear();
+}
